AlertDriver decides which open alert a caller means in two places. WaitForAlert and Press each carry their own text test, one written as the negation of the other, so a change to the matching rule could reach one method and miss the other. Describing a window is also awkward: the result comes back partly as a bool and partly through a struct the caller must prepare. Please have the matching rule stated once for both methods, and make a description something that is either there or not. Results, click positions and the public interface must stay as they are.

The rule for choosing an alert is small: an empty `text` accepts any alert, otherwise the alert's text must contain it, and the first match in the order of `OpenAlerts()` wins. The present code states this rule twice. `WaitForAlert` tests `text.empty() || alert.text.find(text) != std::string::npos` and acts inside the branch, while `Press` tests `!text.empty() && alert.text.find(text) == std::string::npos` and continues. By De Morgan the two conditions are exact opposites, so the methods agree today, but a reader has to work that out.

That agreement matters because the two methods are natural partners. A test waits for an alert with a given text and then presses a button of it, and both steps have to mean the same window. Tests across the program wait with texts such as "already exists" and "Choose". If someone later relaxes the comparison in one method only, waiting could succeed while pressing finds nothing, and the failure would point at the dialog instead of at the driver.

The second awkwardness is `Describe`. It returns a bool and fills an `AlertInfo` through a pointer, so `OpenAlerts()` has to create an empty struct, pass its address and then look at the bool to learn whether the struct means anything. Its comment has to spell out that `info` is filled only when the result is true. The type can say this by itself if the function returns a `std::optional<AlertInfo>`.

For the matching rule I add a helper in the anonymous namespace, `FindAlert`, which takes a list of alerts and the text and returns a pointer to the first match or `nullptr`. I considered sharing only a predicate for a single alert. That would remove the negated condition, but both methods would still have their own loop for taking the first match, and "first match" is as much a part of the rule as the text comparison. A private method of `AlertDriver` would mean touching the class declaration for something no caller needs, so a free function fits better.

The pointer result brings a lifetime question. `FindAlert` returns an address inside the vector it receives, so calling it directly on the temporary returned by `OpenAlerts()` would leave a dangling pointer once that statement ends. Both methods therefore keep the list in a local `alerts` before searching it, and the helper's comment says that the result points into the list. Returning a copy in an optional would avoid the question, but it would copy the buttons and strings once more for no benefit, since both callers are finished with the alert before their list goes out of scope.

Take two open alerts, the upper with the text "Could not save the image." and the lower with a text containing "already exists", and let a caller wait with `text` set to "already exists". Under the present lines the loop in `WaitForAlert` passes over the upper alert, copies the lower one into `info` and returns true. Under the new lines `FindAlert` passes over the same upper alert and returns the address of the lower one, the lambda copies it into `info`, and the result is again true. With an empty `text`, both versions choose the upper alert.

The handling of `info` in `WaitForAlert` needs care. The pointer may be `nullptr`, and some tests do pass that when they care only that the alert appears. The struct must also stay untouched while nothing matches, as the comment inside the lambda promises. The new condition writes only when both `alert` and `info` are non-null, and the lambda's result depends on `alert` alone. A missing `info` therefore still gives true on a match, and a poll without a match writes nothing. The search still runs on a fresh list at each poll.

`Press` has a subtler behaviour that I want to keep: it commits to the first matching alert. If that alert lacks the label, the method returns false without trying a lower one. Today this comes from a `return false` at the end of the outer loop's body, which is easy to misread as a mistake, hence the comment beside it. Once the search is separate, the outer loop disappears and the commitment is visible in the structure. I keep the comment, placed at the search, because the choice is still worth stating.

With the same two alerts, suppose only the lower one has a button labelled "Replace", and a caller presses "Replace" with an empty `text`. The present code takes the upper alert, finds no such button and returns false without a click. The new code gets the upper alert from `FindAlert`, runs through its buttons and also returns false. Given "already exists" as the text, both versions reach the lower alert and click. For a button with left and right edges 10 and 85, the horizontal position is 47.5 rounded down to 47 either way, since the `std::floor` expressions are the same.

In `Describe`, the optional starts empty and is filled with `info.emplace()` only once the `dynamic_cast` has given a `BAlert`. The assignments that follow use `info->`, which reads the same on an optional as on a pointer, so they need no rewriting. The lock protocol does not move either: a failed lock returns before there is anything to release, and `looper->Unlock()` still runs before the final return whether or not the window is an alert. I leave the button loop inside `Describe` alone, because it has no duplicate.

The only new dependency is `<optional>`. It needs C++17, which the kit already relies on, since its point header declares an `inline constexpr` variable. The signatures of the four public methods do not change, so tests that call `OpenAlerts()`, `WaitForAlert` or `WaitForNoAlert` should compile and behave as before.

As the outcome is meant to be identical, the existing alert and file panel tests are the first check. If I were to pin anything further, it would be the cases above with two alerts open: waiting with a text that only the lower alert has, pressing a label that only the lower alert has with no text given, which must return false, and pressing it with the lower alert's text, which must click. A wait that times out should also leave a prefilled `info` as it was. Together these cover the first-match rule in both methods and the promise about `info`.

@@ -13,6 +13,7 @@
 #include <Button.h>
 
 #include <cmath>
+#include <optional>
 
 namespace harness {
 
@@ -21,16 +22,18 @@
     // In microseconds: 5 s for each window that has to be locked.
     constexpr bigtime_t kLockTimeout = 5000000;
 
-    // Fills `info` and returns true only when the window could be locked and is a BAlert. A
-    // successful lock is released through the looper on both outcomes, alert or not.
-    bool Describe(const HeadlessWindow& window, AlertInfo* info)
+    // What the alert in `window` shows; empty when the window could not be locked or is no
+    // BAlert. A successful lock is released through the looper on both outcomes, alert or not.
+    std::optional<AlertInfo> Describe(const HeadlessWindow& window)
     {
         if (window.target.LockTargetWithTimeout(kLockTimeout) != B_OK)
-            return false;
+            return std::nullopt;
         BLooper* looper = nullptr;
         window.target.Target(&looper);
         BAlert* alert = dynamic_cast<BAlert*>(looper);
+        std::optional<AlertInfo> info;
         if (alert != nullptr) {
+            info.emplace();
             info->windowId = window.id;
             info->title = alert->Title();
             info->text = alert->Text();
@@ -46,7 +49,18 @@
             }
         }
         looper->Unlock();
-        return alert != nullptr;
+        return info;
+    }
+
+    // The first of `alerts` whose text contains `text` (the first of all when `text` is empty),
+    // or nullptr. The result points into `alerts`, so the caller keeps the list while using it.
+    const AlertInfo* FindAlert(const std::vector<AlertInfo>& alerts, const std::string& text)
+    {
+        for (const AlertInfo& alert : alerts) {
+            if (text.empty() || alert.text.find(text) != std::string::npos)
+                return &alert;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -59,9 +73,8 @@
         // locked.
         if (!window.visible || window.peer || window.kind != WindowKind::Modal)
             continue;
-        AlertInfo info;
-        if (Describe(window, &info))
-            alerts.push_back(info);
+        if (const std::optional<AlertInfo> info = Describe(window))
+            alerts.push_back(*info);
     }
     return alerts;
 }
@@ -72,14 +85,11 @@
         [&] {
             // Each poll lists the alerts anew; `info` is written only when one matches, so a
             // timeout leaves it as it was.
-            for (const AlertInfo& alert : OpenAlerts()) {
-                if (text.empty() || alert.text.find(text) != std::string::npos) {
-                    if (info != nullptr)
-                        *info = alert;
-                    return true;
-                }
-            }
-            return false;
+            const std::vector<AlertInfo> alerts = OpenAlerts();
+            const AlertInfo* alert = FindAlert(alerts, text);
+            if (alert != nullptr && info != nullptr)
+                *info = *alert;
+            return alert != nullptr;
         },
         timeout);
 }
@@ -91,22 +101,20 @@
 
 bool AlertDriver::Press(const std::string& label, const std::string& text)
 {
-    for (const AlertInfo& alert : OpenAlerts()) {
-        if (!text.empty() && alert.text.find(text) == std::string::npos)
+    // Only the first matching alert is considered; a lower one that has the label is not tried.
+    const std::vector<AlertInfo> alerts = OpenAlerts();
+    const AlertInfo* alert = FindAlert(alerts, text);
+    if (alert == nullptr)
+        return false;
+    for (const AlertButtonInfo& button : alert->buttons) {
+        if (button.label != label)
             continue;
-        for (const AlertButtonInfo& button : alert.buttons) {
-            if (button.label != label)
-                continue;
-            // The click goes to the middle of the button, rounded down to a whole pixel: edges 10
-            // and 85 give 47.5, hence 47.
-            const BRect frame = button.frame;
-            fMouse.Click(BPoint(
-                std::floor((frame.left + frame.right) / 2), std::floor((frame.top + frame.bottom) / 2)));
-            return Idle::Wait();
-        }
-        // Only the first matching alert is considered; a lower one that has the label is not
-        // tried.
-        return false;
+        // The click goes to the middle of the button, rounded down to a whole pixel: edges 10
+        // and 85 give 47.5, hence 47.
+        const BRect frame = button.frame;
+        fMouse.Click(BPoint(
+            std::floor((frame.left + frame.right) / 2), std::floor((frame.top + frame.bottom) / 2)));
+        return Idle::Wait();
     }
     return false;
 }
